The menu effect tests check that a chosen command does its work on the item it was chosen for, but they hardly look at what lies beside it. A rename that also changed another item, or a toolbar toggle that moved a second bar, would pass. The document sets' root is tried with a single set, and the margin's "code with last code" item after coding with a single code. Please have these four tests also cover the neighbours, several sets, and a later coding with another code, so that a command reaching too far or too little is caught.

The four tests I am about to touch share a weakness. Each chooses a command and then reads back the thing the command was aimed at. That shows that the command has an effect, but not that the effect stays where it belongs. For menus acting on one of several similar things, reaching too far is as visible to a user as doing nothing.

The rename test is the clearest case. After Enter it compares the stored name of `c.item` with "Renamed" and the item's key, and then moves on. If renaming Ben also wrote the new name to Anna, the comparison for Ben would still hold. A wrongly changed name would surface only if a later case opened its editor on that very item, and Anna is not in the table at all.

I therefore want a list of the names as they should stand, filled from the table's `name` column before the first case. After each rename I replace one entry and compare every item of the table with the list. Ben renamed while Themes is still waiting means that Ben must read as renamed and Themes must still read "Themes". Anna is checked separately and must read "Anna" after every case.

This makes the comment above the test untrue, since it says that no later case looks for a name changed earlier. With the running list, later cases do look at earlier names, so the comment has to say so. The direct comparison of the renamed item stays, because its failure message is the plainest one.

The toolbar test has the same shape. It flips one bar twice and reads that bar and its check. If hiding one bar also hid a second one, and showing it brought the second back, each bar would start its own round in its original state and nothing would fail. The state of the remaining bars has to be read between the two clicks.

For that I need the list of bars twice, once for the outer loop and once for the neighbours, so it becomes a named list. Each round notes whether the other four bars are shown before the first click. After each of the two clicks it compares both their visibility and their checks with that note. I use `isHidden` for the neighbours, as the test does for the starting state, because it tells what was asked of the bar itself. All five bars are looked up and asserted first, so that the inner loops never follow a null pointer.

The test of the sets' root works with Anna activated through her set and Ben activated by hand, with Ben in no set. The command is meant for the documents of all sets, yet a version that served one set only would satisfy this test. I keep it as it is, including the status bar counts, and put a second test beside it.

In that second test Ben gets a set of his own, and a new document, Cleo, belongs to none. Activating from the root must activate Anna and Ben and leave Cleo alone; deactivating must release both. A version that served only one set would leave Anna or Ben unactivated and fail. I also activate the subcode beforehand, because a command for document sets has no business with codes, and the subcode must stay activated through both commands.

I leave the status bar count out of the new test. The existing test already reads it with two activated documents and then one. What the pane shows once a code is activated as well is something I would still have to check, and `IsActivated` answers my question directly.

The margin's item is offered for the code of the latest coding, but the present test codes with Themes alone before it opens the menu. An implementation that remembered the first code used and never moved on would pass. Nor does the test notice whether choosing the item adds a coding with some other code, since it lists only the codings of Themes.

The new test codes "Work" with Themes and then "hard", positions 8 to 12, with a new code named Places. With "Home" selected, the item must name Places, and choosing it must give Places codings starting at 8 and 13 while Themes keeps its one coding at 0. An item stuck on the first code would name Themes and leave its codings at 0 and 13. I make Places a top-level code on purpose: whether the item would show a subcode with its parent's name is a separate question that this test should not settle by accident. In both tests the subcode's own codings must still start at 0 and 13.

Two tests now need the same steps, so the lambdas have to go. Choosing a command on the sets' root, listing the start positions for a code, and choosing the margin's item with a check of its text all become members of the fixture. I could extend the existing tests in place, but they would grow long, and a failure in the first half would hide the second. A fatal assertion inside such a member leaves only that member, as it already does in the lambda for the sets. The checks that follow would still fail, because the expected effect is missing.

One detail follows from moving the margin's steps. The present test declares `menu` there and assigns it again later for the case without a selection, so the later place has to declare the variable itself. That case keeps its meaning: the item may be greyed or left out, but it may not be enabled.

I keep to expectations that the present checks already support. The new tests use the same commands, the same right clicks and the same way of filling a set from activated documents. I compare only the start positions of codings, as today. Reading the end positions would test how the browser stores an extent, which is a different subject from whether the right code is used and the others are spared.

@@ -127,14 +127,52 @@
         frame->Commands().UpdateAction(action);
         return action->isChecked();
     }
+    /// The name of an item as the store holds it.
+    QString StoredName(qint32 topic, qint32 item) { return db().FormatRowDisplay(topic, item, false); }
+    /// Chooses a command in the menu of the document sets' root. An assertion that fails in here
+    /// leaves only this function; the test itself goes on.
+    void ChooseOnSetsRoot(int command)
+    {
+        QMenu* menu = RightClick(ObjectKind::DocumentSetsRoot, 0, PaneControlId::DocumentTree);
+        ASSERT_NE(menu, nullptr);
+        ClickCommandIn(menu, command);
+        QCoreApplication::processEvents();
+    }
+    /// The start positions of the codings made with one code, in the order of their keys.
+    QList<qint32> CodingStartsOf(qint32 codeKey)
+    {
+        QList<qint32> starts;
+        QList<qint32> keys;
+        db().GetAllKeys(ObjectKind::Codings, keys);
+        for (const qint32 key : std::as_const(keys))
+            if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Code) == codeKey)
+                starts.append(db().GetIntValue(ObjectKind::Codings, key, CodingField::StartChar));
+        return starts;
+    }
+    /// Opens the margin's menu on the browser's selection, checks that the item for the last code
+    /// carries the given name, and chooses it.
+    void CodeWithLastCode(const QString& name)
+    {
+        QMenu* menu = RightClick(ObjectKind::DocumentText, 0, PaneControlId::DocumentBrowser);
+        ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
+        // Actions carry their command number as data, which finds the item whatever its text says.
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == ID_CODE_WITH_LAST_CODE)
+                item = action;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), LoadString(AppText::CodeWithLastCode).arg(name));
+        ClickCommandIn(menu, ID_CODE_WITH_LAST_CODE);
+        QCoreApplication::processEvents();
+    }
 
     retrieval::RetrievalEngine retrievalEngine;
     // Zero until SetUp has made the item.
     qint32 group = 0, anna = 0, ben = 0, set = 0, code = 0, subcode = 0, codeSet = 0;
 };
 
-// Goes through both trees with one table. Each case renames its item for good, but no later case
-// looks for a name changed earlier.
+// Goes through both trees with one table. Each case renames its item for good, so the names that
+// the items should have are kept in a list, and all of them are compared after every rename.
 TEST_F(MenuEffectsTest, RenameOpensTheEditorOnTheClickedNodeOfItsTree)
 {
     struct Case {
@@ -155,6 +193,10 @@
         {"subcode", true, ObjectKind::Codes, subcode, ID_OBJ_WORD_RENAME, "Work"},
         {"code set", true, ObjectKind::CodeSets, codeSet, ID_OBJ_SET_RENAME, "Core"},
     };
+    // The names as they should stand, in the order of the cases. Each rename changes one of them.
+    QStringList names;
+    for (const Case& c : cases)
+        names.append(QString::fromUtf8(c.name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both sides are cast to the shared base because the conditional expression needs one
@@ -196,7 +238,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(CREdit4List::Active(), nullptr);
         // Read back from the store, so a name changed only on screen would not pass.
-        EXPECT_EQ(db().FormatRowDisplay(c.topic, c.item, false), QStringLiteral("Renamed %1").arg(c.item));
+        EXPECT_EQ(StoredName(c.topic, c.item), QStringLiteral("Renamed %1").arg(c.item));
+        // The rename reached this item alone: those before it keep their new names, those after it
+        // their first ones.
+        names[&c - cases] = QStringLiteral("Renamed %1").arg(c.item);
+        for (const Case& other : cases)
+            EXPECT_EQ(StoredName(other.topic, other.item), names[&other - cases]) << other.what;
+        // Anna is not in the table, so her name never changes.
+        EXPECT_EQ(StoredName(ObjectKind::Documents, anna), QStringLiteral("Anna"));
     }
 }
 
@@ -205,8 +254,12 @@
     // The submenu is found by its title, so the title is loaded from the same text resource
     // instead of being written out here.
     const QString toolbars = LoadString(FrameHelpText::MenuToolbars);
-    for (const int bar : {ToolbarId::Frame, ToolbarId::Visual, ToolbarId::Document, ToolbarId::Language,
-                          ToolbarId::MediaPlayer}) {
+    const QList<int> bars = {ToolbarId::Frame, ToolbarId::Visual, ToolbarId::Document, ToolbarId::Language,
+                             ToolbarId::MediaPlayer};
+    // Every round reads all the bars, so they must all be there before the first one.
+    for (const int bar : bars)
+        ASSERT_NE(frame->Help().ToolbarOf(bar), nullptr) << bar;
+    for (const int bar : bars) {
         SCOPED_TRACE(bar);
         QToolBar* toolbar = frame->Help().ToolbarOf(bar);
         ASSERT_NE(toolbar, nullptr);
@@ -214,6 +267,11 @@
         // expect its opposite first.
         const bool shown = !toolbar->isHidden();
         EXPECT_EQ(ToolbarChecked(bar), shown);
+        // The other bars, each with whether it is shown before this one is clicked.
+        QList<std::pair<int, bool>> others;
+        for (const int other : bars)
+            if (other != bar)
+                others.append({other, !frame->Help().ToolbarOf(other)->isHidden()});
         // Two clicks cover both directions and leave the bar as it was: a shown bar is expected
         // hidden, then shown again.
         for (const bool expected : {!shown, shown}) {
@@ -221,6 +279,11 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(toolbar->isVisible(), expected);
             EXPECT_EQ(ToolbarChecked(bar), expected);
+            // Read after each click, since a second click could undo what the first did to them.
+            for (const auto& [other, otherShown] : std::as_const(others)) {
+                EXPECT_EQ(!frame->Help().ToolbarOf(other)->isHidden(), otherShown) << other;
+                EXPECT_EQ(ToolbarChecked(other), otherShown) << other;
+            }
         }
     }
 }
@@ -229,23 +292,44 @@
 {
     // Ben belongs to no set, so he shows whether the commands touch documents outside the sets.
     ASSERT_TRUE(document.GetActivation().SetItemActivation(ObjectKind::Documents, ben, true));
-    // An assertion that fails in here leaves only the lambda; the test itself goes on.
-    const auto choose = [&](int command) {
-        QMenu* menu = RightClick(ObjectKind::DocumentSetsRoot, 0, PaneControlId::DocumentTree);
-        ASSERT_NE(menu, nullptr);
-        ClickCommandIn(menu, command);
-        QCoreApplication::processEvents();
-    };
-    choose(ID_OBJ_SETS_ACTIVATE);
+    ChooseOnSetsRoot(ID_OBJ_SETS_ACTIVATE);
     EXPECT_TRUE(document.IsActivated(ObjectKind::Documents, anna));
     // Anna through her set and Ben by hand make two activated documents.
     EXPECT_EQ(frame->Status().Pane(30001)->text(), QStringLiteral("2"));
-    choose(ID_OBJ_SETS_DEACTIVATE);
+    ChooseOnSetsRoot(ID_OBJ_SETS_DEACTIVATE);
     EXPECT_FALSE(document.IsActivated(ObjectKind::Documents, anna));
     // A document in no set keeps its activation.
     EXPECT_TRUE(document.IsActivated(ObjectKind::Documents, ben));
     // Only Ben is left.
     EXPECT_EQ(frame->Status().Pane(30001)->text(), QStringLiteral("1"));
+}
+
+TEST_F(MenuEffectsTest, TheSetsRootReachesEverySetAndLeavesOtherItemsAlone)
+{
+    // A second set with Ben as its only member, made the way SetUp makes Anna's.
+    ASSERT_TRUE(document.GetActivation().SetItemActivation(ObjectKind::Documents, ben, true));
+    ASSERT_TRUE(document.NewDocumentSet(QStringLiteral("Rest")));
+    ASSERT_TRUE(document.GetActivation().SetItemActivation(ObjectKind::Documents, ben, false));
+    // Cleo belongs to no set and is not activated.
+    const qint32 cleo =
+        document.NewDocument(group, QStringLiteral("Cleo"), doctest::RtfOf({QStringLiteral("Tea is warm")}), {});
+    ASSERT_NE(cleo, 0);
+    // An activated code shows whether the commands keep to the documents.
+    ASSERT_TRUE(document.GetActivation().SetItemActivation(ObjectKind::Codes, subcode, true));
+    QCoreApplication::processEvents();
+
+    ChooseOnSetsRoot(ID_OBJ_SETS_ACTIVATE);
+    // One document from each set, so serving a single set is not enough.
+    EXPECT_TRUE(document.IsActivated(ObjectKind::Documents, anna));
+    EXPECT_TRUE(document.IsActivated(ObjectKind::Documents, ben));
+    EXPECT_FALSE(document.IsActivated(ObjectKind::Documents, cleo));
+    EXPECT_TRUE(document.IsActivated(ObjectKind::Codes, subcode));
+
+    ChooseOnSetsRoot(ID_OBJ_SETS_DEACTIVATE);
+    EXPECT_FALSE(document.IsActivated(ObjectKind::Documents, anna));
+    EXPECT_FALSE(document.IsActivated(ObjectKind::Documents, ben));
+    EXPECT_FALSE(document.IsActivated(ObjectKind::Documents, cleo));
+    EXPECT_TRUE(document.IsActivated(ObjectKind::Codes, subcode));
 }
 
 TEST_F(MenuEffectsTest, ZoomChangesTheBrowsersZoomAndIsOffWhileTheBrowserIsHidden)
@@ -358,42 +442,24 @@
     // Called on the controller directly, because this coding only prepares the "last code" that
     // the menu item is to use.
     frame->BrowserCoding().OnCodeSelectionWith(code);
-    // Lists the start positions of the codings made with one code, in the order of their keys.
-    // Those from SetUp carry the subcode and so stay out of the list for Themes.
-    const auto codingsOf = [this](qint32 codeKey) {
-        QList<qint32> starts;
-        QList<qint32> keys;
-        db().GetAllKeys(ObjectKind::Codings, keys);
-        for (const qint32 key : std::as_const(keys))
-            if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Code) == codeKey)
-                starts.append(db().GetIntValue(ObjectKind::Codings, key, CodingField::StartChar));
-        return starts;
-    };
-    ASSERT_EQ(codingsOf(code), QList<qint32>{0});
+    // The codings from SetUp carry the subcode and so stay out of the list for Themes.
+    ASSERT_EQ(CodingStartsOf(code), QList<qint32>{0});
 
     // "Home" selected; the margin's item names Themes and codes with it.
     browser->SelectSegment(13, 17, 1, 0, 0, 1);
     QCoreApplication::processEvents();
-    QMenu* menu = RightClick(ObjectKind::DocumentText, 0, PaneControlId::DocumentBrowser);
-    ASSERT_NE(menu, nullptr);
-    QAction* item = nullptr;
-    // Actions carry their command number as data, which finds the item whatever its text says.
-    for (QAction* action : menu->actions())
-        if (action->data().toInt() == ID_CODE_WITH_LAST_CODE)
-            item = action;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), LoadString(AppText::CodeWithLastCode).arg(QStringLiteral("Themes")));
-    ClickCommandIn(menu, ID_CODE_WITH_LAST_CODE);
-    QCoreApplication::processEvents();
+    CodeWithLastCode(QStringLiteral("Themes"));
     // The older coding at 0 comes first and the new one at 13 second, so "Home" was coded once and
     // "Work" not again.
-    EXPECT_EQ(codingsOf(code), (QList<qint32>{0, 13}));
+    EXPECT_EQ(CodingStartsOf(code), (QList<qint32>{0, 13}));
+    // The subcode has the two codings from SetUp and no more.
+    EXPECT_EQ(CodingStartsOf(subcode), (QList<qint32>{0, 13}));
 
     // Without a selection there is nothing to code.
     browser->SelectSegment(0, 0, 1, 0, 0, 1);
     QCoreApplication::processEvents();
     ASSERT_FALSE(browser->HasSelection());
-    menu = RightClick(ObjectKind::DocumentText, 0, PaneControlId::DocumentBrowser);
+    QMenu* menu = RightClick(ObjectKind::DocumentText, 0, PaneControlId::DocumentBrowser);
     ASSERT_NE(menu, nullptr);
     // Holds both for an item that is greyed and for one that is left out of the menu.
     for (QAction* action : menu->actions())
@@ -402,6 +468,34 @@
         }
     // No command was clicked here, so the menu is closed by hand.
     menu->close();
+}
+
+TEST_F(MenuEffectsTest, ALaterCodingWithAnotherCodeTakesOverTheMarginsItem)
+{
+    // No parent, so Places is a code of the top level like Themes.
+    CodeRecord record;
+    record.name = QStringLiteral("Places");
+    const qint32 places = document.NewCode(record);
+    ASSERT_NE(places, 0);
+    ASSERT_TRUE(document.SetOpenDocument(anna, OpenMode::ActiveTab));
+    QCoreApplication::processEvents();
+    TextCoderWindow* browser = frame->BrowserWindow();
+    // "Work" is coded with Themes first, then "hard" with Places, which makes Places the last code.
+    browser->SelectSegment(0, 4, 1, 0, 0, 1);
+    frame->BrowserCoding().OnCodeSelectionWith(code);
+    browser->SelectSegment(8, 12, 1, 0, 0, 1);
+    frame->BrowserCoding().OnCodeSelectionWith(places);
+    ASSERT_EQ(CodingStartsOf(code), QList<qint32>{0});
+    ASSERT_EQ(CodingStartsOf(places), QList<qint32>{8});
+
+    // "Home" selected; the margin's item has moved on from Themes to Places.
+    browser->SelectSegment(13, 17, 1, 0, 0, 1);
+    QCoreApplication::processEvents();
+    CodeWithLastCode(QStringLiteral("Places"));
+    EXPECT_EQ(CodingStartsOf(places), (QList<qint32>{8, 13}));
+    // The codes used earlier get nothing from it.
+    EXPECT_EQ(CodingStartsOf(code), QList<qint32>{0});
+    EXPECT_EQ(CodingStartsOf(subcode), (QList<qint32>{0, 13}));
 }
 
 TEST_F(MenuEffectsTest, ASelectionInTheSegmentsTextOffersTheSegmentsMenu)
